The command line tests for convert and import leave several behaviours unproven. A semicolon is the delimiter named for a semicolon file, the output quote character is chosen for fields that need no quotes, and text output is checked in UTF-8 but not in Windows-1252. Convert to XML has no successful case, and the import count is checked for a single record. Some refused commands are not checked for a leftover output file, and changed input files would go unnoticed. Please cover these cases, so that an option without effect or a damaged input shows up.

The tests run the command line program on real files and compare what it writes. They pin down exit statuses and output bytes well, but several inputs are chosen so that the option under test makes little or no difference. I want inputs where the option has to do something, and a common check that a command leaves its source files alone.

The delimiter is the plainest example. The conversion to out.TAB passes `--delimiter` with a semicolon for in.csv, which is separated by semicolons. `FormatChars` also has the semicolon as its default delimiter, so a program that dropped the option would probably still produce the expected tabs. I therefore write comma.csv with the bytes `Name,Town`, `Al,Lisbon` and `Bo b,Rome`, and convert it with `--delimiter ","`. The result must be `Name\tTown`, `Al\tLisbon` and `Bo b\tRome`. If the comma were not used, each line would stay one field and the commas would still be in the output.

That case has a limit. `Table::Origin` has a `charsDetected` flag for characters that read a file clearly better than the ones asked for, so the program may recognise a comma by itself. The case still proves that an explicit comma is accepted and gives the right columns. A file built to mislead the detection would rest on its exact rules, which would have to be checked first.

The quote option has a similar weakness. The conversion to out.csv passes `--out-quote "'"`, but its expected bytes, `Town,Name`, `Lisbon,Al` and `Rome,Bo b`, contain no quote, and the comment above explains that no field holds a comma, a quote or a line end. The same rule tells me what to expect when a field does hold a comma. With the town `Rome, Lazio`, the record must come out as `'Rome, Lazio',Bo b`, while `Lisbon,Al` stays bare. I compare the whole file, so unnecessary quotes around other fields fail the test as well.

For that case I keep `--columns "Town,Name"` and `--out-delimiter ","`, as in the neighbouring conversion, and I name the semicolon as the input delimiter. The comma inside the town is then plain text on the way in and a delimiter conflict on the way out, which is the situation that quoting exists for.

On the encoding side, the text export is checked from Windows-1252 to UTF-8, and the error for `KOI8-R` names both UTF-8 and Windows-1252 as accepted. The second of these deserves a successful run. I use a UTF-8 input with the same name, `M\xC3\xBCller \xE2\x82\xAC`, and expect `M\xFCller \x80`. The name has eight characters in either encoding, so `Name` is padded with four spaces and `Bo` with six, as in the UTF-8 result. I start from UTF-8 rather than from cp.csv, because a Windows-1252 input written as Windows-1252 could pass without any conversion.

XML needs a successful conversion too, beside the refusals that name out.xml. The import test already fixes the layout for a result with the `Age` column, so a conversion of in.csv must give the same structure with the records 30 and 41. I compare with `starts_with` up to and including `</XML>`. This pins the opening, both records and the fact that no third record follows. The comment behind the closing tag is already covered by the import's whole-file comparison, so I leave it out here.

The import report is checked with one appended record, and a message with a fixed 1 would satisfy that. A second import takes a file with the two records `Di;Bern;8` and `Ed;Riga;9`, expects `Import: 2 Record(s) added`, and expects both rows after the two rows of in.csv, in their own order. Its header `X;Y;Z` has to be left out of the count, just like the header of extra.csv.

Refusals are handled unevenly. The unknown column checks the status and that out.xml does not exist, but the refused column choice for out.htm and the refused `KOI8-R` check no output path. A partly written file after a refusal could mislead a user or a script. I put the expected status, the absent output and the unchanged inputs into `ExpectFailed`, and use it for these three runs and for the import of a missing file. The status stays a parameter, because the missing file gives 1 while the usage errors give 2. The checks on the error texts stay beside their commands, since each text differs.

The unchanged inputs matter most for import, which reads two files and writes a third. If it saved the combined table back into in.csv, the user's source data would be altered. `CliFiles` writes both inputs, so it is the natural place to keep their bytes as constants and compare the files with them. `ExpectInputsUntouched` compares bytes rather than modification times, because the content is what a user loses and timestamps depend on the file system.

I considered comparing a full directory listing after each command instead. That would also catch stray files, but the program's settings folder lies inside the same temporary folder, so the listing would depend on what the program keeps there. Checking the named output and the two inputs is narrower and says directly what went wrong. `ExpectFailed` also puts the error output and the output name into its failure messages, because a failing line inside a shared function does not tell by itself which command was at fault.

The overwrite cases with old.html are a different matter: there the output exists beforehand and has to survive, so a helper that demands a missing file does not fit them. The import without a result name does not fit either, as it has no output path to look for. It keeps its plain status check, followed by the comparison of the inputs, which then covers every import in that test.

@@ -13,15 +13,31 @@
 // path through the call operator. The header of extra.csv has two names while its record has three
 // fields, which the import test relies on.
 struct CliFiles {
+    static constexpr std::string_view kInBytes = "Name;Town;Age\r\nAl;Lisbon;30\r\nBo b;Rome;41\r\n";
+    static constexpr std::string_view kExtraBytes = "X;Y\r\nCy;Oslo;7\r\n";
+
     CliFiles() {
-        WriteBytes(dir / "in.csv", "Name;Town;Age\r\nAl;Lisbon;30\r\nBo b;Rome;41\r\n");
-        WriteBytes(dir / "extra.csv", "X;Y\r\nCy;Oslo;7\r\n");
+        WriteBytes(dir / "in.csv", kInBytes);
+        WriteBytes(dir / "extra.csv", kExtraBytes);
     }
     std::string operator()(const char* name) const { return (dir / name).string(); }
+    // A command reads its inputs and writes another file, so both must still hold their first bytes.
+    void ExpectInputsUntouched() const {
+        EXPECT_EQ(ReadBytes(dir / "in.csv"), kInBytes);
+        EXPECT_EQ(ReadBytes(dir / "extra.csv"), kExtraBytes);
+    }
     // Members are initialised before the constructor body runs, so the directory is there when the
     // inputs are written.
     TempDir dir;
 };
+
+// Checks a run that has to fail with `status`: no file named `output` is left behind, and the
+// inputs are as they were.
+void ExpectFailed(const CliFiles& f, const CliRun& r, int status, const char* output) {
+    EXPECT_EQ(r.status, status) << output << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(f(output))) << output;
+    f.ExpectInputsUntouched();
+}
 
 TEST(ExportCli, ConvertWritesEachFormatWithTheChosenColumns) {
     CliFiles f;
@@ -43,6 +59,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(f("out.TAB")), "Name\tTown\tAge\r\nAl\tLisbon\t30\r\nBo b\tRome\t41\r\n");
 
+    // The same with an input whose delimiter is not the default semicolon.
+    WriteBytes(f("comma.csv"), "Name,Town\r\nAl,Lisbon\r\nBo b,Rome\r\n");
+    r = RunCli(f.dir, {"convert", f("comma.csv"), f("comma.tab"), "--delimiter", ","});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(f("comma.tab")), "Name\tTown\r\nAl\tLisbon\r\nBo b\tRome\r\n");
+
     // The chosen quote character does not appear in the result, since no field holds a comma, a
     // quote or a line end.
     r = RunCli(f.dir, {"convert", f("in.csv"), f("out.csv"), "--out-delimiter", ",", "--out-quote", "'",
@@ -50,11 +72,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(f("out.csv")), "Town,Name\r\nLisbon,Al\r\nRome,Bo b\r\n");
 
+    // A field that does hold the output delimiter gets the chosen quotes, and the others stay bare.
+    WriteBytes(f("region.csv"), "Name;Town\r\nAl;Lisbon\r\nBo b;Rome, Lazio\r\n");
+    r = RunCli(f.dir, {"convert", f("region.csv"), f("quoted.csv"), "--delimiter", ";",
+                       "--out-delimiter", ",", "--out-quote", "'", "--columns", "Town,Name"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(f("quoted.csv")), "Town,Name\r\nLisbon,Al\r\n'Rome, Lazio',Bo b\r\n");
+
     r = RunCli(f.dir, {"convert", f("in.csv"), f("out.dbf")});
     ASSERT_EQ(r.status, 0) << r.err;
     x = RunPython("import sys, dbfread\nprint([list(r.values()) for r in dbfread.DBF(sys.argv[1])])\n",
                   f("out.dbf"));
     EXPECT_EQ(x.output, "[['Al', 'Lisbon', '30'], ['Bo b', 'Rome', '41']]\n");
+
+    // The closing tag is part of the comparison, so there are exactly two records.
+    r = RunCli(f.dir, {"convert", f("in.csv"), f("out.xml"), "--columns", "Age"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(f("out.xml"))
+                    .starts_with("<XML>\r\n    <record>\r\n    <Age>30</Age>\r\n  </record>\r\n"
+                                 "    <record>\r\n    <Age>41</Age>\r\n  </record>\r\n</XML>\r\n"))
+        << ReadBytes(f("out.xml"));
+    f.ExpectInputsUntouched();
 }
 
 TEST(ExportCli, WorkbookAndTheFilesTextEncoding) {
@@ -84,8 +122,15 @@
     // Eight characters wide, of eleven bytes.
     EXPECT_EQ(ReadBytes(f("out.txt")), "Name    \r\nM\xC3\xBCller \xE2\x82\xAC\r\nBo      \r\n");
 
+    // The other way round, the two characters leave as one byte each and the width stays eight.
+    WriteBytes(f("u8.csv"), "Name;Code\r\nM\xC3\xBCller \xE2\x82\xAC;1\r\nBo;2\r\n");
+    r = RunCli(f.dir, {"convert", f("u8.csv"), f("cp.txt"), "--encoding", "UTF-8", "--out-encoding",
+                       "Windows-1252", "--columns", "Name"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(f("cp.txt")), "Name    \r\nM\xFCller \x80\r\nBo      \r\n");
+
     r = RunCli(f.dir, {"convert", f("cp.csv"), f("out.xml"), "--out-encoding", "KOI8-R"});
-    EXPECT_EQ(r.status, 2);
+    ExpectFailed(f, r, 2, "out.xml");
     EXPECT_NE(r.err.find("--out-encoding: UTF-8 or Windows-1252 expected"), std::string::npos) << r.err;
 }
 
@@ -94,14 +139,13 @@
     // One unknown name refuses the whole command with status 2, even though Name exists, and no
     // output file is left.
     CliRun r = RunCli(f.dir, {"convert", f("in.csv"), f("out.xml"), "--columns", "Name,Nope"});
-    EXPECT_EQ(r.status, 2);
+    ExpectFailed(f, r, 2, "out.xml");
     EXPECT_NE(r.err.find("no column 'Nope'"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(f("out.xml")));
 
     // A column choice is refused for .htm, whereas the conversions to .html below give none and
     // are accepted.
     r = RunCli(f.dir, {"convert", f("in.csv"), f("out.htm"), "--columns", "Name"});
-    EXPECT_EQ(r.status, 2);
+    ExpectFailed(f, r, 2, "out.htm");
 
     // The known content shows whether the file was touched: it must survive the unanswered
     // question and be replaced once --yes is given.
@@ -124,6 +168,13 @@
     EXPECT_NE(r.err.find("Import: 1 Record(s) added"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(f("all.csv")), "Name;Town;Age\r\nAl;Lisbon;30\r\nBo b;Rome;41\r\nCy;Oslo;7\r\n");
 
+    // Two records are reported as two, and they follow the table's own in the order of their file.
+    WriteBytes(f("more.csv"), "X;Y;Z\r\nDi;Bern;8\r\nEd;Riga;9\r\n");
+    r = RunCli(f.dir, {"import", f("in.csv"), f("more.csv"), f("four.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Import: 2 Record(s) added"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(f("four.csv")), std::string(CliFiles::kInBytes) + "Di;Bern;8\r\nEd;Riga;9\r\n");
+
     // The column choice applies to the combined table, so the appended record contributes its 7 as
     // well.
     r = RunCli(f.dir, {"import", f("in.csv"), f("extra.csv"), f("all.xml"), "--columns", "Age"});
@@ -137,9 +188,9 @@
     // A missing import file is a failure at run time, status 1, and no result is written. Leaving
     // out the result's name is a usage error, status 2.
     r = RunCli(f.dir, {"import", f("in.csv"), f("missing.csv"), f("none.csv")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(f("none.csv")));
+    ExpectFailed(f, r, 1, "none.csv");
     EXPECT_EQ(RunCli(f.dir, {"import", f("in.csv"), f("extra.csv")}).status, 2);
+    f.ExpectInputsUntouched();
 }
 
 }  // namespace
